The backdrop test promises that stars stay clear of the planets on every layout, but it plays a fixed twelve levels whatever the number of planet layouts in the asset. It also accepts a sky without any stars, and it would not notice a planet standing in the wrong place or turned the wrong way. Make the tests cover each layout the loaded asset has, confirm that layouts come in turn, require that there are stars to check, and verify that each planet is shown at the position and z angle its layout gives.

The comment over KeepsEveryStarOffThePlanetsOnEveryLayout speaks of every layout, yet the loop runs while level < 12 and asks for nothing about which layouts it meets. The layout index only goes into the SCOPED_TRACE text. If the asset has more than twelve layouts, the later ones are skipped without any sign. If the backdrop kept showing one layout, the loop would examine it twelve times and still pass.

The checks at the end of each level have a similar hole. EXPECT_GE(shown, stars * 2 / 3) compares two counts that both start from zero, so a backdrop that builds no stars gives 0 >= 0 and passes. The overlap check cannot help there, because it needs a star to compare. A test about stars should first insist that there are some.

The third gap concerns the planets themselves. EXPECT_EQ(planets.size(), 4u) counts them, and the overlap check tests stars against planet boxes, but neither compares a planet with the layout it is meant to follow. The stars could be perfectly clear of four planets that all stand in the wrong place. The header of DemoBackdrop describes the intended placement: the scene position goes through EnvironmentConfig::ToCanvas and the planet is turned by the layout's z angle. That is precise enough to assert.

For the first gap I take the number of layouts from GetConfig().m_bkgObjectsPresets and run std::max(12, layouts) levels. Replacing twelve by the layout count alone would shorten the run for a small asset, and the repeated passes are worth keeping, since they show that the stars are placed properly again when a layout returns. Inside the loop I assert that GetLayoutIndex() equals level % layouts. The index is documented as -1 before the first level and each level takes the next layout in turn, so level 0 must give layout 0. This assertion proves the coverage directly, with no need to collect the visited indices in a set.

With an asset of fifteen layouts, the present loop stops after level 11 and never looks at layouts 11 + 1 to 14, while the new bound reaches level 14. With five layouts, both bounds give twelve levels, but level 7 must now show layout 2, where today any index is accepted. ASSERT_GT(layouts, 0) comes before the loop, because an empty list would otherwise mean a remainder by zero. The configuration falls back to a built-in asset with one layout when the file cannot be used, so this should hold in that case too.

Planet placement gets its own test, because it is a different promise and a failure there should not read as a star problem. It visits each layout once and looks up each planet by its object name with FindChild, using a small helper that pairs Saturn, Moon, Jupiter and BigPlanet with their presets. I prefer names to child indices here, since a swapped pair then shows up as a wrong position under a readable name in the trace. The test also requires each planet to be active, because a correctly placed but hidden planet is not shown.

The expected position is ToCanvas of the preset's m_position for world.GetCanvasSize(), compared with GetPosition() of the planet's transform, which is the pivot in canvas units. On the 1080 x 1920 canvas, a planet at scene position (0, 0) must therefore stand at (540, 960), and one at (-5.4, -9.6) at (0, 0). Today a planet left at the canvas centre while its layout says (-5.4, -9.6) passes as long as no visible star overlaps it; the new test rejects it on both axes. A tolerance of 0.1 canvas units leaves room for float arithmetic through the anchors and is far below anything a player could see.

For the angle I compare GetLocalRotation() with RectTransform::NormalizeDegrees of the layout's m_eulerRot.z. The transform folds angles into [0, 360), so an asset value of -30 reads back as 330, and comparing the raw number would fail for a correct planet. Using the same folding also respects the rule for angles just short of a full turn. I leave the planet's size out of this test, since it depends on the picture's own size as well as the layout's scale, and the layout alone cannot supply that expectation.

The star test keeps its existing assertions and only gains stricter ones. The one thing that probably deserves a look is the two-thirds share of visible stars: if the asset holds more than twelve layouts, that share now applies to layouts that were not measured before. That matches what the comment already claims, so I keep the threshold as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "ambience/EnvironmentConfig.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
@@ -19,6 +21,21 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
+
+// A planet of the backdrop: its object's name and where a layout puts it.
+struct PlanetPlace {
+    const char* name;
+    const TransformationPreset& preset;
+};
+
+// The four planets of a layout, in the asset's order.
+std::array<PlanetPlace, 4> PlanetsOf(const BackgroundObjectsPresets& layout)
+{
+    return {{{"Saturn", layout.m_saturn},
+             {"Moon", layout.m_moon},
+             {"Jupiter", layout.m_jupiter},
+             {"BigPlanet", layout.m_bigPlanet}}};
+}
 
 Box BoxOf(const engine::GameObject& object)
 {
@@ -40,14 +57,18 @@
 // The stars are drawn after the planets (so the renderer can keep the background and planets as
 // one unchanging picture), so no star may stand on a planet, or it would show in front of it: on
 // every layout, each star is clear of every planet or hidden, and most stay in the sky.
+// The levels played go through all the asset's layouts, in turn, at least once.
 TEST(DemoBackdrop, KeepsEveryStarOffThePlanetsOnEveryLayout)
 {
     engine::World world;
     world.SetCanvas({1080.0f, 1920.0f}, 0.5f);
     DemoBackdrop& backdrop = DemoBackdrop::Build(world);
     const engine::GameObject& root = backdrop.GetGameObject();
-    for (int level = 0; level < 12; ++level) {
+    const int layouts = static_cast<int>(backdrop.GetConfig().m_bkgObjectsPresets.size());
+    ASSERT_GT(layouts, 0);
+    for (int level = 0; level < std::max(12, layouts); ++level) {
         backdrop.OnGoToNextLevel(level);
+        ASSERT_EQ(backdrop.GetLayoutIndex(), level % layouts);
         SCOPED_TRACE("layout " + std::to_string(backdrop.GetLayoutIndex()));
         std::vector<Box> planets;
         int stars = 0;
@@ -69,6 +90,35 @@
                 EXPECT_FALSE(star.Overlaps(planet)) << "a star at " << star.left << "," << star.bottom;
         }
         EXPECT_EQ(planets.size(), 4u);
+        EXPECT_GT(stars, 0);
         EXPECT_GE(shown, stars * 2 / 3);
     }
 }
+
+// Each planet is shown where the current layout puts it: at the layout's scene position on the
+// canvas, turned by the layout's z angle.
+TEST(DemoBackdrop, PutsEveryPlanetWhereTheLayoutSays)
+{
+    engine::World world;
+    world.SetCanvas({1080.0f, 1920.0f}, 0.5f);
+    DemoBackdrop& backdrop = DemoBackdrop::Build(world);
+    const std::vector<BackgroundObjectsPresets>& layouts = backdrop.GetConfig().m_bkgObjectsPresets;
+    ASSERT_FALSE(layouts.empty());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        backdrop.OnGoToNextLevel(static_cast<int>(i));
+        SCOPED_TRACE("layout " + std::to_string(i));
+        for (const PlanetPlace& planet : PlanetsOf(layouts[i])) {
+            SCOPED_TRACE(planet.name);
+            const engine::GameObject* object = backdrop.GetGameObject().FindChild(planet.name);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->IsActiveSelf());
+            const engine::Vec2 place =
+                EnvironmentConfig::ToCanvas(planet.preset.m_position, world.GetCanvasSize());
+            const engine::Vec3 position = object->Transform().GetPosition();
+            EXPECT_NEAR(position.x, place.x, 0.1f);
+            EXPECT_NEAR(position.y, place.y, 0.1f);
+            EXPECT_NEAR(object->Transform().GetLocalRotation(),
+                        engine::RectTransform::NormalizeDegrees(planet.preset.m_eulerRot.z), 0.01f);
+        }
+    }
+}
